In script expressions, `&&` and `||` always evaluate both operands, so a guard such as `DEFINED(limit) && limit > 0x100` still evaluates `limit` when it is undefined. The guard is then useless, although `?:` evaluates only the chosen branch. When the left operand is a valid plain number or absolute value that already settles the answer, the right operand should be left alone. It then reports no errors and enters no symbols. This should also hold while the script is parsed, so that `1 || sym` counts as constant. Other valid `&&` and `||` expressions must keep their results.

I start with how `combine_binary` treats `&&` and `||` today. Once the left operand is valid and the operator is not `SEGMENT_START`, the function copies the result into `lhs` and folds `tree->binary.right` without looking at the operator. `ANDAND` and `OROR` are only recognised later, in the same case group as the comparisons. The comment there states the consequence plainly: both sides have been folded by now, so there is no short circuit.

That matters because folding an operand is not free of effects. The comment at the top of `combine_binary` names one of them, which is entering an unknown symbol as undefined. Validity matters as well: right after the fold of the right operand, an invalid result makes the function return, and the whole node then has no value. A left operand that has already answered the question cannot prevent either of these.

Take `DEFINED(limit) && limit > 0x100` in a link where nobody defines `limit`. The left operand is 0, which is a valid plain number. The present code goes on to fold `limit > 0x100`, where `limit` has no value, so the comparison is invalid and so is the `&&`. In the final stage the undefined name is probably also reported as a fatal error. With the new code the left value 0 settles `&&`, the right operand is not folded, and the result is 0.

The conditional operator already follows the rule I want. In `invalid_by_children`, the comment on `EXPR_TRINARY` says that only the test counts, because an invalid branch may turn out not to be chosen. A script author can therefore write `DEFINED(limit) ? limit > 0x100 : 0` as a workaround. It is odd that the more natural spelling with `&&` behaves differently, and I would like the two forms to agree.

The operator has to be checked between the validity test on the left operand and the fold of the right one. `SEGMENT_START` already leaves `combine_binary` at that point through its own function, because its right operand must not be folded in the ordinary way. I follow that pattern with a `fold_logical` function. Handling the case inside the later switch would be too late, since the right operand has been folded by then.

The subtle part is deciding when the left operand settles the answer. A result can be an offset from the start of a section, and when the operands belong to two different sections, the present code adds each section's start before it applies the operator. Suppose the left operand is offset 0 in a section at 0x1000 and the right one is offset 0x20 in a section at 0x2000. The values become 0x1000 and 0x2020, so `&&` yields 1 today.

If I looked only at the raw offset 0 on the left, the same expression would yield 0, and a script that works now would silently change its meaning. The helper `left_settles` therefore answers false whenever the start of the left operand's section is not 0. In the example the right operand is folded, the two starts are added, and the answer is still 1. For a plain number, or a section that starts at 0, nothing can be added to the left value, so an early decision is safe.

One could argue that a nonzero offset should settle `||` wherever its section starts. I prefer one condition for both operators, because it is easy to state and it cannot disagree with the section arithmetic, not even when an addition wraps around. The guards that motivate this work, `DEFINED` tests and comparisons, produce plain numbers, so they benefit fully. A relative value on the left whose section does not start at 0 simply keeps the evaluation it has now.

When the left operand does not settle the answer, `fold_logical` still needs the rule for combining sections. I do not want a second copy of it, so I move the rule out of `combine_binary` into `combine_sections`, which both functions call. It takes the left copy by reference, because the left value may have to become absolute, and it works on the shared result for the right operand. The three outcomes remain as they are: a plain number adopts the other section, equal sections stay, and different sections become absolute.

With the logical operators handled earlier, the case group in `combine_binary` holds comparisons only. Its inner switch loses the two logical branches, and `NE` becomes the default there. The comment about the missing short circuit has to go, since it would no longer be true. The remark that comparisons are unsigned still applies and stays. Logical results remain plain numbers without a section, as the truth values of this group are now.

Parsing needs a matching change. `invalid_by_children` currently calls a binary node invalid as soon as either child is known to be invalid, apart from `SEGMENT_START`. For `1 || sym`, the right child is not constant while parsing, so the node would be marked as not constant without being folded, and `fold_logical` would not run for it at that stage. For `ANDAND` and `OROR` I therefore test only the left child, just as the conditional tests only its condition.

The purpose of that shortcut is to keep construction of long operator chains linear, and this survives. In `sym && a && b && c`, the innermost node is invalid, so each further node has an invalid left child and is skipped as before. Only a valid left operand beside an invalid right one now leads to a fold. That can repeat work when such expressions are nested on the right, but nesting there is bounded by the depth limit declared in the header. The comment above the function says that any child that is not constant spoils the node, so I reword it to speak of the children a node is sure to need.

There are visible consequences beyond the missing error. A symbol mentioned only in a skipped operand is no longer entered as undefined by that fold, and a division by zero met again in that operand is not reported again. Constructors that fold return a plain number when the fold is valid and carries no section, so an expression like `1 || sym` probably appears as `0x1` where the map prints it. All of this follows from not evaluating the operand, and I consider it the desired behaviour.

A test should pin down both operators in both directions. `0 && sym` and `1 || sym` should be constants 0 and 1 while parsing, whereas `1 && sym` and `0 || sym` should still have no value there. In the final stage, `DEFINED(limit) && limit > 0x100` with `limit` undefined should give 0 and leave no entry for `limit` in the symbol table. A chain such as `0 && sym || 1` should give 1. Finally, the two-section example above should still give 1, because it guards the condition that is easiest to get wrong.

@@ -327,6 +327,50 @@
   spine_stack.resize(base);
 }
 
+// Brings both operands of an operator to one section. `lhs` is a copy of the left operand's result;
+// the right operand is still in expr_eval.result, which also receives the common section.
+void combine_sections(eval_result &lhs) {
+  eval_result &r = expr_eval.result;
+  // A plain number takes on the section of the other operand, so a section offset of 0x10 plus 4
+  // stays relative as 0x14.
+  if (lhs.section == r.section || !lhs.section) return;
+  if (!r.section) {
+    r.section = lhs.section;
+    return;
+  }
+  // Offsets into two different sections share no base, so both become absolute: 0x10 in a
+  // section at 0x1000 plus 0x20 in one at 0x2000 gives 0x3030.
+  lhs.value += section_start(lhs.section);
+  r.value += section_start(r.section);
+  r.section = abs_section();
+}
+
+// Whether the left operand alone decides && (by being zero) or || (by being nonzero).
+bool left_settles(int op, const eval_result &lhs) {
+  // combine_sections may still add the section's start to the value: offset 0 in a section at
+  // 0x1000 counts as 0x1000 beside an operand from another section. Such a value decides nothing
+  // before the right operand is known.
+  if (section_start(lhs.section) != 0) return false;
+  return op == ANDAND ? lhs.value == 0 : lhs.value != 0;
+}
+
+// Folds && or ||, whose left operand has just folded valid. A right operand that cannot change the
+// answer is not folded, so `DEFINED(x) && x > 4` neither reports nor enters an undefined x.
+void fold_logical(expr_node *tree) {
+  eval_result lhs = expr_eval.result;
+  if (left_settles(tree->op, lhs)) {
+    new_result(tree->op == OROR, nullptr);
+    return;
+  }
+  fold_tree(tree->binary.right);
+  if (!expr_eval.result.valid) return;
+  combine_sections(lhs);
+  uint32_t left = lhs.value, right = expr_eval.result.value;
+  bool truth = tree->op == ANDAND ? left && right : left || right;
+  // Like a comparison, the answer is a plain number without a section.
+  new_result(truth, nullptr);
+}
+
 // Folds one binary node whose left operand has just been folded.
 void combine_binary(expr_node *tree) {
   // The right side is still folded for its side effects, such as entering an unknown symbol as
@@ -342,28 +386,18 @@
     fold_segment_start(tree);
     return;
   }
+  // These two decide for themselves whether the right operand is folded at all.
+  if (tree->op == ANDAND || tree->op == OROR) {
+    fold_logical(tree);
+    return;
+  }
   // A copy is needed, because folding the right operand overwrites the shared result.
   eval_result lhs = expr_eval.result;
   fold_tree(tree->binary.right);
   if (!expr_eval.result.valid) return;
   eval_result &r = expr_eval.result;
 
-  // Combine the sections of the two operands.
-  if (lhs.section != r.section) {
-    // A plain number takes on the section of the other operand, so a section offset of 0x10 plus 4
-    // stays relative as 0x14.
-    if (!lhs.section) {
-      // The right side's section stays.
-    } else if (!r.section) {
-      r.section = lhs.section;
-    } else {
-      // Offsets into two different sections share no base, so both become absolute: 0x10 in a
-      // section at 0x1000 plus 0x20 in one at 0x2000 gives 0x3030.
-      lhs.value += section_start(lhs.section);
-      r.value += section_start(r.section);
-      r.section = abs_section();
-    }
-  }
+  combine_sections(lhs);
   uint32_t left = lhs.value, right = r.value;
   switch (tree->op) {
   case '+':
@@ -413,11 +447,8 @@
   case LE:
   case GE:
   case EQ:
-  case NE:
-  case ANDAND:
-  case OROR: {
-    // Comparisons are unsigned, unlike division: 0xffffffff is greater than 1. Both sides of &&
-    // and || have been folded by now, so there is no short circuit.
+  case NE: {
+    // Comparisons are unsigned, unlike division: 0xffffffff is greater than 1.
     bool truth = false;
     switch (tree->op) {
     case '<':
@@ -435,14 +466,8 @@
     case EQ:
       truth = left == right;
       break;
-    case NE:
+    default:
       truth = left != right;
-      break;
-    case ANDAND:
-      truth = left && right;
-      break;
-    default:
-      truth = left || right;
       break;
     }
     r.value = truth;
@@ -836,16 +861,20 @@
   return node && node->parse_invalid;
 }
 
-// While parsing, validity depends only on the tree's shape (symbols,
-// sections and the location counter are all unknown), so a node built on
-// a child that was not constant is not constant either.  Skipping the
-// refold keeps construction of long operator chains linear.
+// While parsing, symbols, sections and the location counter are all
+// unknown, so a node is not constant when a child that its fold is sure to
+// need was not constant.  Children that the fold may skip do not count
+// here.  Skipping the refold keeps construction of long operator chains
+// linear.
 bool invalid_by_children(const expr_node *node) {
   switch (node->kind) {
   case EXPR_BINARY:
     // The right side names the segment and is never folded, so its own lack of a value does not
     // matter.
     if (node->op == SEGMENT_START) return known_invalid(node->binary.left);
+    // A constant left side may settle && and || without the right one: `1 || sym` is constant. The
+    // fold finds out whether it does.
+    if (node->op == ANDAND || node->op == OROR) return known_invalid(node->binary.left);
     return known_invalid(node->binary.left) || known_invalid(node->binary.right);
   case EXPR_TRINARY:
     // Only the test counts, because an invalid branch may turn out not to be chosen.
